In the catalog test for translated labels and titles, the notebook page titles and the panel's labels are checked by a run of near-identical assertions, and each repeats by hand the brackets that the test catalog puts around a translation. State that bracket convention once for these checks and make the expected texts easy to scan and extend. What is verified must stay the same.

The test checks four notebook pages and five labelled windows with nine EXPECT_EQ statements. The four page checks differ only in an index and a title, and the five label checks differ only in a window and a text. Each expected literal also carries its own pair of brackets. That convention is explained only in the comment above the test, so a reader has to connect the comment with nine separate literals, and a further label means copying a whole statement again.

I put the convention into a small function, Bracketed, which takes the source text and returns it between "[" and "]". The explanation of what a bracketed or bare text proves moves to that function, and the comment on the test keeps only the sentence about the default country. The default country is an exception to the brackets: the test expects the selection "Canada (CA)", with none. I say so in the function's comment, because otherwise it would claim too much.

The page titles become an array whose index is the page number, and the labels become a table of window and source text. I keep these as two loops because a page title comes from GetPageText on the notebook, whereas the labels all come from GetLabel on a window. A single table of strings already read would also work, but it would still spell out GetPageText and GetLabel in every row. The frame's title, menu label and help text stay as single assertions, since each is read through a different call and a loop would gain nothing there. The table can hold const wxWindow pointers because the captions, the check box and the result of FindWindow are all windows, and GetLabel is a const virtual function of wxWindow.

The expected values do not change. For page 2, the present line compares GetPageText(2) with "[Wi-Fi Setup]"; the loop reaches index 2, takes "Wi-Fi Setup" from the array and compares the same call with Bracketed("Wi-Fi Setup"), which is again "[Wi-Fi Setup]". For the button, the present line expects "[Find Locations]" from the window found by FindButtonId, and the last table row gives the same window and the same expected string. A bare "Find Locations" fails under both forms, so the test still notices a string that bypasses the catalog.

The price of a loop is that failures within it share one source line. I accept that without an extra message, because EXPECT_EQ prints both values and the nine expected texts are all distinct, so the printed text identifies the failing entry. The checks stay non-fatal, so one wrong label does not hide the others. No new test is needed: the pages, windows and texts are the ones checked today, and the program itself is not touched.

@@ -23,9 +23,13 @@
     }
 };
 
-// The test catalog wraps its translations in brackets. A bracketed text therefore shows that a
-// string went through the catalog, and a bare one shows that it did not. The default country is
-// looked up by its translated name, which selects "Canada (CA)" with id "2".
+// A text as the test catalog translates it, the default country excepted: in brackets. A bracketed
+// text therefore shows that a string went through the catalog, and a bare one that it did not.
+wxString Bracketed(const char* text) {
+    return wxString("[") + text + "]";
+}
+
+// The default country is looked up by its translated name, which selects "Canada (CA)" with id "2".
 TEST_F(CatalogTest, TranslatesLabelsTitlesAndTheDefaultCountry) {
     // The test catalog maps the default country onto another name of the list.
     ASSERT_TRUE(StartUp());
@@ -34,15 +38,23 @@
     EXPECT_EQ(TheMainFrame->GetTitle(), "[Ardenlo]");
     EXPECT_EQ(TheMainFrame->GetMenuBar()->GetMenuLabel(0), "[&File]");
     EXPECT_EQ(TheMainFrame->GetMenuBar()->FindItem(100)->GetHelp(), "[Quit Ardenlo]");
-    EXPECT_EQ(p->m_notebook->GetPageText(0), "[Find Hotspots]");
-    EXPECT_EQ(p->m_notebook->GetPageText(1), "[Search Results]");
-    EXPECT_EQ(p->m_notebook->GetPageText(2), "[Wi-Fi Setup]");
-    EXPECT_EQ(p->m_notebook->GetPageText(3), "[Special Offers]");
-    EXPECT_EQ(p->m_hotspotCountCaption->GetLabel(), "[Hotspots]");
-    EXPECT_EQ(p->m_countryCaption->GetLabel(), "[Country]");
-    EXPECT_EQ(p->m_introLine1->GetLabel(), "[Use our search tools below to find the nearest]");
-    EXPECT_EQ(p->m_freeOnlyCheck->GetLabel(), "[Search only free hotspots]");
-    EXPECT_EQ(p->FindWindow(FindButtonId)->GetLabel(), "[Find Locations]");
+    const char* const pageTitles[] = {"Find Hotspots", "Search Results", "Wi-Fi Setup", "Special Offers"};
+    for (size_t page = 0; page < std::size(pageTitles); ++page) {
+        EXPECT_EQ(p->m_notebook->GetPageText(page), Bracketed(pageTitles[page]));
+    }
+    const struct {
+        const wxWindow* window;
+        const char* text;
+    } labels[] = {
+        {p->m_hotspotCountCaption, "Hotspots"},
+        {p->m_countryCaption, "Country"},
+        {p->m_introLine1, "Use our search tools below to find the nearest"},
+        {p->m_freeOnlyCheck, "Search only free hotspots"},
+        {p->FindWindow(FindButtonId), "Find Locations"},
+    };
+    for (const auto& [window, text] : labels) {
+        EXPECT_EQ(window->GetLabel(), Bracketed(text));
+    }
     EXPECT_EQ(p->m_countryChoice->GetStringSelection(), "Canada (CA)");
     EXPECT_EQ(*p->m_countryId, "2");
 
